TBitmap::LoadFromStream only understands a complete BMP file. Image data that starts directly with the 40-byte information header, the packed DIB form used by the clipboard and by bitmap resources, has no file header and so cannot be loaded, although its pixels are the same. Please let LoadFromStream accept that form too, at the depths and compressions the BMP reader already handles. Whatever follows the image should stay in the stream to be read, as it does after a BMP file. Unusable data must still raise base::Error and leave the bitmap as it was, and complete BMP files must load as before.

LoadFromStream takes a span over what remains in the stream and hands it straight to gfx::readBmp, which is documented as reading a BMP file. It then takes bytes 2 to 5 as the file-size field. Both steps assume a 14-byte file header that begins with the letters BM. A packed DIB lacks that header and begins with its information header, whose first field is its own size, 40. The reader therefore probably rejects it at the signature, which I infer from its contract that damaged files throw base::Error.

Even if the reader were lenient, the length step would be wrong. Take a 2 by 2, 24-bit packed DIB: 40 bytes of header and two rows of 8 bytes, 56 bytes in all. Its bytes 2 and 3 are the zero upper half of the header size, and bytes 4 and 5 are the low half of the width, so the present expression for declared gives 2 shifted left by 16, which is 131072. That is more than the data holds, so length would stay at available and anything after the image would be swallowed.

The two forms are easy to tell apart. A BMP file starts with BM, so its first four bytes can never read as the value 40. I treat the data as a packed DIB only when at least 40 bytes are there, the first 32-bit value is 40 and the plane count at offset 12 is 1. Everything else takes the present path through gfx::readBmp and the declared size, so complete files behave as they do now. The plane test costs nothing and keeps data that merely happens to start with 40 away from the new branch.

I don't want a second decoder in this file. gfx::readBmp already deals with depths, palettes, row order, 16-bit pixels and run-length data, and repeating any of that here would invite the two to drift apart. The only thing missing is the file header, so I build one in a base::MemoryStream, append the data and pass the result to the same reader. This copies the remaining bytes once, which is acceptable for image-sized input and happens only for the headerless form.

The one field of that header that needs thought is the offset of the pixels, because a packed DIB does not store it. It is the 40 bytes of the information header, plus 12 bytes of colour masks when the compression field is 3, plus 4 bytes for each palette entry. The colour count at offset 32 gives the number of entries, but zero there means a full palette at 1, 4 and 8 bits and no palette at deeper formats. An 8-bit image with a zero count therefore has its pixels at 40 plus 1024, or 1064, which becomes 1078 once the file header stands in front.

The colour count comes from the stream and can be any 32-bit value, so I do the sum in 64 bits and raise base::Error when the offset lies past the data. This also guarantees that the offset fits the 32-bit field of the built header, since base::MemoryStream keeps its contents within 1 GiB. Other malformed values, such as an impossible depth or size, are left to the reader, which already has the job of refusing them.

The length needs its own rule as well. For plain rows and for rows with colour masks, it is the offset plus the padded row size times the number of rows. I take width and height from the decoded gfx::Bitmap rather than from the header, because by then they have been accepted by the reader and the height is no longer negative for a top-down image. The multiplication is thus bounded by the limits of gfx::Bitmap.

The depth in that calculation has to come from the header, though, and not from the decoded image. The reader turns 16-bit files into 24-bit bitmaps, so the two can differ. A 16-bit image 5 pixels wide occupies 12 bytes per row in the stream, while the decoded row takes 16. Using the stride of the decoded bitmap would move the stream too far and eat the start of whatever comes next.

Run-length data has no row size to multiply, so there I use the image-size field at offset 20. If that field is zero or exceeds what is left, the image takes the rest of the stream. This matches the present treatment of a BMP whose declared size is unusable, where length stays at available.

With the 2 by 2 example followed by 10 other bytes, available is 66. The new code builds a header with pixel offset 54, decodes the image, computes 40 plus 16 and moves the stream on by 56, leaving the 10 bytes to be read. For a BMP file, declared is still the little-endian value at offset 2. The helper that now reads it combines the same four bytes with the same shifts, and the lower bound of 14 merely gets a name.

Failure behaviour carries over because of the order of the calls. Decoding and the length calculation both finish before LoadFromImage replaces any pixels, and the seek comes last. An error in the new path therefore leaves both the bitmap and the stream position untouched, the first of which is what TGraphic promises for LoadFromStream.

A test can save a bitmap with SaveToStream, drop the first 14 bytes, append a few marker bytes, load the rest and check that the pixels match and that exactly the marker remains. It is worth doing this for a 24-bit image and for an 8-bit one, because only the latter exercises the palette offset. A hand-built 16-bit image with an odd width pins the row size, and a colour count far beyond the data should raise base::Error with the old pixels kept. Headers of other sizes, such as the 108-byte variant, stay outside this change and keep the treatment they have today.

@@ -3,11 +3,12 @@
  * gfx::Bitmap through BitmapPixels. Pixels change only through replacePixels, SetHandle,
  * ReleaseHandle or freeHandle, and each of these keeps the canvas's memory context holding the
  * current handle before signalling Changed. Sizing and format changes build a new gfx::Bitmap and
- * copy or convert the old pixels into it. Streams read and write BMP data, and drawing blits from
- * the canvas, building a mask for a transparent colour.
+ * copy or convert the old pixels into it. Streams read BMP data, with or without its file header,
+ * and write it with one; drawing blits from the canvas, building a mask for a transparent colour.
  */
 #include "fw/graphics/bitmap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -24,6 +25,32 @@
 namespace fw {
 
 namespace {
+
+// The file header of a BMP, and the information header that a packed DIB starts with, in bytes.
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kInfoHeaderSize = 40;
+// Values of the compression field: rows of plain pixels, and the same with three colour masks
+// after the information header.
+constexpr std::uint32_t kPlainRows = 0;
+constexpr std::uint32_t kMaskedRows = 3;
+
+// Little-endian values of image headers; the caller knows that the bytes are there.
+std::uint32_t u16At(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return std::uint32_t(bytes[at]) | (std::uint32_t(bytes[at + 1]) << 8);
+}
+
+std::uint32_t u32At(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return u16At(bytes, at) | (u16At(bytes, at + 2) << 16);
+}
+
+// A packed DIB is a BMP without its file header: it starts with the size of its information
+// header and has one plane, where a BMP file starts with the letters BM.
+bool isPackedDib(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() >= kInfoHeaderSize && u32At(bytes, 0) == kInfoHeaderSize && u16At(bytes, 12) == 1;
+}
 
 int bitsOf(TPixelFormat format)
 {
@@ -83,6 +110,48 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) b.setPixel(x, y, white);
     return b;
+}
+
+// Where the pixels of a packed DIB start: after its header, colour masks and palette.
+std::size_t packedPixelOffset(std::span<const std::uint8_t> dib)
+{
+    const std::uint32_t bits = u16At(dib, 14);
+    std::uint64_t colours = u32At(dib, 32);
+    // A count of zero means a full palette at palette depths: 4 bits give 16 entries.
+    if (colours == 0 && bits <= 8) colours = std::uint64_t(1) << bits;
+    const std::uint64_t masks = u32At(dib, 16) == kMaskedRows ? 12 : 0;
+    const std::uint64_t offset = kInfoHeaderSize + masks + 4 * colours;
+    if (offset > dib.size()) throw base::Error("Invalid bitmap data");
+    return std::size_t(offset);
+}
+
+// Decodes a packed DIB by putting the missing file header in front of it.
+gfx::Bitmap readPackedDib(std::span<const std::uint8_t> dib)
+{
+    const std::size_t pixels = kFileHeaderSize + packedPixelOffset(dib);
+    base::MemoryStream file;
+    file.write("BM");
+    file.writeU32(std::uint32_t(kFileHeaderSize + dib.size()));
+    file.writeU32(0);  // reserved
+    file.writeU32(std::uint32_t(pixels));
+    file.write(dib.data(), dib.size());
+    return gfx::readBmp(file.bytes());
+}
+
+// The bytes that a packed DIB takes up, given the image decoded from it.
+std::size_t packedDibLength(std::span<const std::uint8_t> dib, const gfx::Bitmap& image)
+{
+    const std::uint32_t compression = u32At(dib, 16);
+    std::size_t pixels = u32At(dib, 20);
+    if (compression == kPlainRows || compression == kMaskedRows) {
+        // The depth is the header's, as 16-bit data is decoded to 24 bits.
+        std::size_t stride = (std::size_t(image.width()) * u16At(dib, 14) + 31) / 32 * 4;
+        pixels = stride * std::size_t(image.height());
+    }
+    // Compressed pixels of unknown size take all that is left.
+    const std::size_t offset = packedPixelOffset(dib);
+    const std::size_t room = dib.size() - offset;
+    return offset + (pixels == 0 ? room : std::min(pixels, room));
 }
 
 // The pixels of `from` at another depth; palette depths take the nearest standard colour.
@@ -345,16 +414,19 @@
 {
     std::size_t available = stream.remaining();
     std::span<const std::uint8_t> bytes(stream.data() + stream.position(), available);
-    gfx::Bitmap image = gfx::readBmp(bytes);
+    const bool packed = isPackedDib(bytes);
+    gfx::Bitmap image = packed ? readPackedDib(bytes) : gfx::readBmp(bytes);
     // A BMP says how long it is, so that what follows it in the stream stays to be read.
     std::size_t length = available;
-    if (available >= 6) {
+    if (packed) {
+        // Without a file header the length follows from the information header and the image.
+        length = packedDibLength(bytes, image);
+    } else if (available >= 6) {
         // The file-size field of the BMP header, little-endian in bytes 2 to 5. With 2000 bytes
         // available and 1078 declared, the stream moves on by 1078 and 922 bytes stay to be read;
         // a value below 14 or past the data consumes everything.
-        std::uint32_t declared = std::uint32_t(bytes[2]) | (std::uint32_t(bytes[3]) << 8) |
-                                 (std::uint32_t(bytes[4]) << 16) | (std::uint32_t(bytes[5]) << 24);
-        if (declared >= 14 && declared <= available) length = declared;
+        std::uint32_t declared = u32At(bytes, 2);
+        if (declared >= kFileHeaderSize && declared <= available) length = declared;
     }
     LoadFromImage(std::move(image));
     stream.seek(std::int64_t(stream.position() + length));
